A download of an attachment always sends the whole file. A client whose connection broke near the end has to fetch everything again, and an agent that needs only the last lines of a large log must take all of it.

Let `GET /api/v1/blobs/ID` accept `offset` and `length`, or `tail` alone, in bytes. Such an answer should give its position and the full size in `X-Blob-Offset` and `X-Blob-Size`, and a plain attachment's part should be offered as NAME.part. Malformed values, `tail` combined with the others, and an offset past the end get 400 `invalid_request`. Downloads without these parameters stay as they are.

The download handler ends by passing `std::move(*bytes)` to `res.SetContent`, once with `blob->mime` for a plain attachment and once with `application/octet-stream` for an encrypted one. In both branches the body is everything the store returned. Nothing in this step looks at the query, so a client has no way to ask for less than the full attachment.

That hurts in two situations. A client that already has most of a file when its connection breaks must start from the first byte. A client that only wants the end of a log must receive the beginning too, and an agent with a small working memory feels that more than a browser does.

The obvious HTTP answer is the `Range` header, but the HTTP server declares that it has no Range support and that every answer is whole. Honouring `Range` in one route would contradict that rule. Query parameters avoid the conflict: a URL with `offset=600` names its own content, and the answer to it is whole in the server's sense. For the same reason the status stays 200 and I do not send `Content-Range`, which belongs to the answer of a range request.

I choose three parameters. `offset` and `length` can be given together or separately, so `offset` alone continues a broken download and `length` alone reads the beginning. `tail` covers the log case, where the client does not know the size and so cannot compute an offset. Combining `tail` with either of the others has no clear meaning, so I refuse it with 400 rather than letting one silently win.

Take an attachment of 1000 bytes. Today `?offset=600&length=300` returns all 1000 bytes, because the final `SetContent` sends the complete string. With the change `spanOf` gives `first` 600 and `count` 300, so the body is 300 bytes, `X-Blob-Offset` is 600 and `X-Blob-Size` is 1000. For `?tail=200` the present result is again 1000 bytes, while the new one is the last 200 with `X-Blob-Offset` 800.

The two headers matter most for `tail`, because the client did not name the position itself. They also let a client that asked for 300 bytes and received 100 see that it reached the end. I send them only when the query names a part, so an ordinary download keeps the headers it has now.

The bounds need care. A `length` or `tail` larger than what exists is cut to what there is: `?offset=900&length=300` on those 1000 bytes gives 100 bytes, and `?tail=5000` gives all of them. An `offset` equal to the size gives an empty body, because a client that resumes after receiving everything has made no mistake. An `offset` of 1001 is past the end and is refused with 400. That refusal carries `X-Blob-Size` too, so the client can correct itself.

For the numbers I reuse `decimalQuery` and `badCursor`, which the REST routes already have for non-negative decimals, so the message has the wording that clients of this API get for a bad cursor. One rule differs. `decimalQuery` reads an empty value as 0, which suits a cursor, but `length=` would then produce an empty answer that looks like a successful read. I therefore treat an empty value as malformed. An explicit `length=0` or `tail=0` is still valid and gives no bytes.

The values are signed 64-bit integers and the size is a `size_t`. Since `decimalQuery` accepts only 0 or more, the conversion to `uint64_t` is safe. I compare `offset` with the size before subtracting, and I limit a length to the bytes that remain instead of adding it to the offset. A very large `length` therefore cannot overflow anything.

The order of the checks matters as well. The query is parsed at the start of the `try` block, before the handler asks for a media slot, so a malformed request does not occupy one. The check against the size has to wait until the bytes are there. Each object is sealed as a single unit, so the store has to read and open all of it even for a short part. The saving is in what travels to the client and what waits for it, not in the work of the store, and I say so beside the route.

For the bytes themselves I considered erasing the front of the string and shrinking it in place. That avoids a copy, but the string would probably keep its full capacity while a slow client takes the answer. `takePart` copies the part with `substr` instead, so the full buffer is freed when the function returns. When the span covers the entire attachment the string is passed on without a copy, and an ordinary download takes that path.

A plain attachment is sent with its own name in `Content-Disposition`. If a part used the same name, a browser would save a fragment that looks like the complete file, so a part gets `.part` after the name. The media type stays the attachment's own, because a client reading a piece of a text file still wants to know that it is text. Encrypted attachments have no `Content-Disposition` here and stay `application/octet-stream`; for them the offsets count bytes of the stored envelope, which can be decrypted only once it is complete.

Joining parts is safe only if the content cannot change between two requests. The upload never writes an identifier again once it has a row, so a client can append a later part to an earlier one without a version check. That is why I add no validator header.

Tests should compare the body, `X-Blob-Offset` and `X-Blob-Size` for `offset` alone, `length` alone, both together and `tail`, and check that two adjacent parts join to the original bytes. They should cover an offset equal to the size and one byte beyond it, a `tail` larger than the attachment, an empty value, a non-numeric value, and `tail` together with `offset`. One case should use an encrypted attachment. Another should confirm that a request without these parameters returns the full body under the plain name and without the two new headers.

@@ -1,8 +1,14 @@
-// /api/v1 routes of files: the upload, the download of one attachment and the workspace export.
+// /api/v1 routes of files: the upload, the download of one attachment (whole, or the part its
+// query names) and the workspace export.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/log.h"
 #include "host/auth.h"
@@ -25,6 +31,20 @@
 void fileHeaders(http::Response& res) {
   res.SetHeader("Cache-Control", "no-store");
   res.SetHeader("Content-Security-Policy", "sandbox");
+}
+
+// Where a part lies in its attachment: `count` bytes, after the `first` bytes before it.
+struct ByteSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// What a client needs to place a part: the offset of its first byte (which a `tail` does not
+// tell) and the size of the whole attachment. Not Content-Range: that belongs to the answer to a
+// Range header, which the HTTP server does not support.
+void partHeaders(http::Response& res, const ByteSpan& span, size_t total) {
+  res.SetHeader("X-Blob-Offset", std::to_string(span.first));
+  res.SetHeader("X-Blob-Size", std::to_string(total));
 }
 
 // RFC 6266: an ASCII stand-in in `filename` and the exact name in `filename*` (RFC 8187).
@@ -47,6 +67,14 @@
 }
 
 core::Error blobNotFound() { return core::Fail(404, "not_found", "Attachment not found."); }
+
+core::Error tailNotAlone() {
+  return core::Fail(400, "invalid_request", "Use tail without offset or length.");
+}
+
+core::Error offsetPastEnd() {
+  return core::Fail(400, "invalid_request", "The offset is past the end of the attachment.");
+}
 
 void mountUpload(HostServer& host) {
   HostServer* h = &host;
@@ -99,10 +127,83 @@
   host.http().Add(std::move(route));
 }
 
+// The bytes of an attachment that a download asks for, as its query names them: `offset` and
+// `length`, either of which may be left out, or `tail` alone. Without any of them, all bytes.
+struct BlobPart {
+  std::optional<int64_t> offset;  // bytes to skip; absent: none
+  std::optional<int64_t> length;  // the most bytes to send; absent: up to the end
+  std::optional<int64_t> tail;    // the most bytes to send, counted back from the end
+
+  [[nodiscard]] bool whole() const { return !offset && !length && !tail; }
+};
+
+// The part the query names, or 400 invalid_request. An empty value is refused, although a
+// cursor's reads as 0: `length=` would otherwise be answered with no bytes, as if it had worked.
+core::Result<BlobPart> requestedPart(const http::Request& req) {
+  BlobPart part;
+  const std::pair<const char*, std::optional<int64_t>*> numbers[] = {
+      {"offset", &part.offset},
+      {"length", &part.length},
+      {"tail", &part.tail},
+  };
+  for (const auto& [key, number] : numbers) {
+    if (!req.hasParam(key)) {
+      continue;
+    }
+    const std::string text = req.param(key);
+    if (!text.empty()) {
+      *number = decimalQuery(text);
+    }
+    if (!number->has_value()) {
+      return tl::unexpected(badCursor(key));
+    }
+  }
+  if (part.tail && (part.offset || part.length)) {
+    return tl::unexpected(tailNotAlone());
+  }
+  return part;
+}
+
+// `wanted` bytes, or as many as there are when that is fewer or no number was named.
+size_t atMost(const std::optional<int64_t>& wanted, size_t there) {
+  if (!wanted) {
+    return there;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(*wanted), there));
+}
+
+// Where `part` lies in an attachment of `total` bytes, cut to the bytes there are. An offset at
+// the very end gives an empty part (a client that resumes may have everything already); one past
+// the end is 400 invalid_request.
+core::Result<ByteSpan> spanOf(const BlobPart& part, size_t total) {
+  if (part.tail) {
+    const size_t count = atMost(part.tail, total);
+    return ByteSpan{total - count, count};
+  }
+  const auto offset = static_cast<uint64_t>(part.offset.value_or(0));
+  if (offset > total) {
+    return tl::unexpected(offsetPastEnd());
+  }
+  const auto first = static_cast<size_t>(offset);
+  return ByteSpan{first, atMost(part.length, total - first)};
+}
+
+// The bytes of `span`. A copy unless it is everything: an answer stays in memory until its client
+// has taken it, and a short part must not keep the whole file there meanwhile.
+std::string takePart(std::string bytes, const ByteSpan& span) {
+  if (span.count == bytes.size()) {
+    return bytes;
+  }
+  return bytes.substr(span.first, span.count);
+}
+
 void mountDownload(HostServer& host) {
   HostServer* h = &host;
   http::Route route;
   route.method = "GET";
+  // ?offset=N&length=N or ?tail=N asks for a part, counted in the bytes a whole download sends
+  // (of an encrypted attachment: its envelope). An object is sealed as one, so the store still
+  // reads all of it: a part saves what travels to the client, not the read.
   route.pattern = "/api/v1/blobs/([^/]+)";
   route.before = [h](http::Request& req, http::Response& res) {
     return RefuseUnauthenticated(*h, req, res, Activation::kActivate);
@@ -110,6 +211,12 @@
   route.handler = [h](http::Request& req, http::Response& res) {
     auto ctx = Context::WithTimeout(h->context(), kRouteTimeout);
     try {
+      // Before the media slot: a malformed query takes none.
+      const auto part = requestedPart(req);
+      if (!part) {
+        WriteReply(httpapi::problem(part.error()), res);
+        return;
+      }
       const auto& agent = std::any_cast<const core::Agent&>(req.state);
       httpapi::MediaSlot slot =
           h->catalog().guards.mediaSlot({agent.WorkspaceID, agent.ID, ClientAddress(req)});
@@ -134,12 +241,29 @@
         }
         return;
       }
+      const size_t total = bytes->size();
+      const auto span = spanOf(*part, total);
+      if (!span) {
+        WriteReply(httpapi::problem(span.error()), res);
+        // The client learns which offsets there are.
+        res.SetHeader("X-Blob-Size", std::to_string(total));
+        return;
+      }
+      std::string body = takePart(std::move(*bytes), *span);
       fileHeaders(res);
+      if (!part->whole()) {
+        partHeaders(res, *span, total);
+      }
       if (blob->plain()) {
-        res.SetHeader("Content-Disposition", contentDisposition(blob->name));
-        res.SetContent(std::move(*bytes), blob->mime);
+        // A saved part must not pass for the whole file.
+        std::string name = blob->name;
+        if (!part->whole()) {
+          name += ".part";
+        }
+        res.SetHeader("Content-Disposition", contentDisposition(name));
+        res.SetContent(std::move(body), blob->mime);
       } else {
-        res.SetContent(std::move(*bytes), "application/octet-stream");
+        res.SetContent(std::move(body), "application/octet-stream");
       }
     } catch (const std::exception& e) {
       WriteReply(httpapi::problemFromException(e, ctx), res);
